When a caller asks `ScaledBitmaps` for a part of a scaled picture, a miss on that exact part scales it from the source picture, even when the whole picture at that size is already kept, or when the size is the picture's own. The finished pixels are at hand, so this work is wasted. Such parts should be taken from the pixels that already exist. Pixels, painting cost and the keeping of parts must stay as they are. A kept whole that serves a part should count as asked for again.

`scaled` builds a key for the requested part and size and looks it up with `find(key)`. On a hit it charges the painting cost and returns the known bitmap. On a miss it goes straight to scaling and hands the result to `keep`. The lookup is exact, so a part is found only if that same part was requested before at that same size.

Two cases do more work than they need to. In the first, the whole picture at the requested size is already kept, because the overload without a part asks for the rectangle `{0, 0, width, height}` and its result goes into the same cache. In the second, the requested size is the picture's own size, so the source already holds the pixels. Canvas painting asks both for wholes and for parts, so the first case can probably occur in ordinary use.

The declared contract of `scaledPixels` makes reuse sound: it returns a part of the picture as it is when scaled to the full size, and the part is not empty and lies within the scaled picture. A part is therefore a rectangle of the whole result, and copying that rectangle should give the same pixels as scaling it. At the picture's own size each pixel covers exactly one source pixel, so the rectangle can be copied from the picture itself. This relies on `scaledPixels` keeping to that contract to the last bit, which a test should confirm.

After the exact lookup misses, I pick a source bitmap. It is `picture` if the size matches. Otherwise, if the part is not the full rectangle, it is whatever `find` returns for the key of the whole. Skipping the full rectangle avoids repeating the lookup that has just missed. If there is a source, its rows are copied into a new bitmap; if not, the call scales as it does now. I do not look for a larger kept part that contains the requested one, because the cache can only look up exact keys and a search for containing rectangles would need another index.

The budget needs care. The present hit path charges `scalingCostOfRow` times the part's height, so that a call costs the same whatever was drawn before. A cheaper copy must not break that, or a document's budget would depend on the state of the cache. I move the charge into a helper that both the exact hit and the copy use. The charge comes before the copy, because `Meter` expects work to be counted before it is done. `HeldBytes` is already set up before the lookup and covers the copy as well.

Take a 100 by 100 picture whose 400 by 400 version is kept, and a request for `{0, 0, 50, 50}` at 400 by 400. Today the exact key misses and 2,500 pixels are computed by scaling. With the change, the whole is found and 50 rows of 50 pixels are copied from it, at the same painting cost. If the request is for `{10, 10, 20, 20}` at 100 by 100, 100 pixels go through the scaler today, and afterwards they are copied from the picture.

The copied part still goes through `keep`, so a repeated request can get the same bitmap back and the cache is charged for it as before. One effect is new: looking up the whole moves it to the front of the LRU order, so a whole that serves parts stays longer. I think that is right, because it is in use. The source is held by a `shared_ptr`, so the whole may be evicted by another thread during the copy without harm, and the copy runs outside the mutex.

A test should compare a part taken after the whole is kept with the same part from a fresh cache, pixel by pixel, using a rectangle that starts away from the top left corner so that a wrong row or column offset shows. It should do the same at the picture's own size against the source rows. It should also check that the thread's `pixels` count grows by the same amount on both routes.

@@ -2,6 +2,7 @@
 #include "tavrin/platform/foundation/pixels/scaled_bitmaps.h"
 
 #include <utility>
+#include <vector>
 
 #include "tavrin/platform/foundation/budget/meter.h"
 #include "tavrin/platform/foundation/pixels/scaling.h"
@@ -14,6 +15,24 @@
 
 // What the cache is charged for a bitmap: its pixels plus a rough fixed overhead.
 std::size_t cost(const Bitmap& bitmap) { return bitmap.byteCount() + overhead; }
+
+// Counts what scaling the part takes, for pixels that are had without it: a call costs the same whatever was drawn
+// before.
+void countAsScaled(const PixelRows& rows, int width, int height, const PixelRect& part) {
+    Meter::ofThisThread().paint(scalingCostOfRow(rows, width, height, part) *
+                                static_cast<std::uint64_t>(part.height()));
+}
+
+// Copies a part out of a bitmap. `part` is not empty and lies within the bitmap.
+std::vector<std::uint32_t> copiedPixels(const Bitmap& bitmap, const PixelRect& part) {
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(part.area()));
+    for (int y = part.y0; y < part.y1; ++y) {
+        const std::uint32_t* const row = bitmap.row(y);
+        pixels.insert(pixels.end(), row + part.x0, row + part.x1);
+    }
+    return pixels;
+}
 
 }  // namespace
 
@@ -36,7 +55,7 @@
 
 std::shared_ptr<const Bitmap> ScaledBitmaps::scaled(const std::shared_ptr<const Bitmap>& picture, int width,
                                                     int height) {
-    // Without a part, the whole of the scaled picture is made.
+    // Without a part, the whole of the scaled picture is made. While it is kept, parts of it are copied from it.
     return scaled(picture, width, height, {0, 0, width, height});
 }
 
@@ -50,10 +69,20 @@
     const PixelRows rows{picture->row(0), whole.x1, whole.y1, whole.x1};
     const HeldBytes held(part.area() * sizeof(std::uint32_t));
     if (std::shared_ptr<const Bitmap> known = find(key)) {
-        // It costs the same whatever was drawn before.
-        Meter::ofThisThread().paint(scalingCostOfRow(rows, width, height, part) *
-                                    static_cast<std::uint64_t>(part.height()));
+        countAsScaled(rows, width, height, part);
         return known;
+    }
+    // The whole at this size may be at hand: the picture itself, or what an earlier call left in the cache.
+    const PixelRect all{0, 0, width, height};
+    std::shared_ptr<const Bitmap> source;
+    if (width == picture->width() && height == picture->height())
+        source = picture;
+    else if (part != all)
+        source = find({picture->identity(), width, height, all});
+    if (source) {
+        // Counted before the copy is made, as scaling would be.
+        countAsScaled(rows, width, height, part);
+        return keep(key, std::make_shared<const Bitmap>(part.width(), part.height(), copiedPixels(*source, part)));
     }
     // Scaling runs outside the mutex so other threads can use the cache meanwhile. Two threads may
     // scale the same key at once; `keep` settles which bitmap both return.
